The benchmarks that write files do not report setup and disk failures properly. When no scratch folder can be made, for example because KV_BENCH_DIR names a missing folder, they carry on and aim their files at the current folder. The save-only baseline ignores failed saves and still prints a time. The freshness benchmark has no handling for a failed save of its file. The loopback fetch says only "fetch failed", without the cause. Each of these cases should end that benchmark with an error saying what went wrong, so that nobody compares numbers that measured something else.

Three benchmarks here use a BenchFolder, and none of them looks at whether the folder exists. The class reports a failed mkdtemp only through an empty path(). The file name is built as dir.path() + "sala.scx", so an empty path turns into a plain relative name. The benchmark then works in the current folder, and the scratch folder's clean-up has nothing to remove there.

That matters because KV_BENCH_DIR exists to choose the disk: on an ordinary disk a save pays for its syncs, on tmpfs only for the work. Suppose the variable is set to a folder that does not exist. Today dir.path() is "", BM_FreshnessCheck writes "sala.scx" into the current folder, and its time is printed as if the choice had been honoured. With the check in place, path().empty() is true, the benchmark ends with "no scratch folder could be made, see KV_BENCH_DIR", and no file is written.

The baseline has a second problem. BM_SaveDownloadOnly calls SaveDownload and drops the bool it returns. On a full disk every iteration may fail early, and the result is a time for failing rather than for saving. Since this number is what the fetch is measured against, a wrong baseline also spoils the reading of the other benchmark. Testing the result inside the loop costs one branch, which is nothing beside a synced save, and BM_FetchScriptOnLoopback already tests its own call in the same way.

BM_FreshnessCheck prepares its file with SaveBytes, which reports failure by raising an error. Nothing catches it, so it probably ends the whole benchmark program and takes the remaining benchmarks with it. I could wrap the call in a try block, but SaveDownload does the same kind of safe write and returns false instead, so using it keeps one style of check across the file. The 2048 bytes and the name stay the same, and the timed call is untouched. With SaveBytes gone, kv::Lines is the only thing I need from that side, so I include engine/strings.h, where it is defined, in place of engine/linefile.h.

For the fetch, DownloadFile returns only a bool, so "fetch failed" covers a timeout, a bad status and an unwritable disk alike. The Http base class can keep a log of exchanges with the status and the failure word, and I read the last entry from it. If that entry has the failure "timeout", the error becomes "fetch failed: timeout". If it has status 500 and no failure word, it becomes "fetch failed: status 500". If the status is 200 and there is no failure word, the answer arrived whole, so the message says that the file was not saved.

The log has to be on before the loop starts. Turning it on after a failure and repeating the fetch looks cheaper, but the repeat is another request and may end differently. After an unreachable server, the client also refuses requests for a while and would answer "offline", which hides the first cause. The price is one small log entry per iteration, inside the timed part. I expect that to be lost in the cost of a request and a synced save, and the test server already keeps every request as well.

An empty log is possible in principle if DownloadFile gives up before it asks for anything, so calling back() without a check would be wrong. That case gets its own message. All the early returns follow a call to SkipWithError, which the library allows both before and inside the loop. I pass c_str() for the composed messages, because older versions of the library take a const char* there, and the library copies the text.

There is no unit test for a benchmark, so the cases are best checked by hand. Running with KV_BENCH_DIR set to a missing folder should give the folder error in all three benchmarks and leave no "sala.scx" in the current folder. Making the handler answer 500 should show the status in the fetch error. An ordinary run should report times for every benchmark as it does now.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <string>
 
-#include "engine/linefile.h"
 #include "engine/scratch_folder.h"
+#include "engine/strings.h"
 #include "online/curl_http.h"
 #include "online/download.h"
 #include "online/file_list.h"
@@ -17,6 +17,26 @@
 namespace {
 
 using kv::testing::TestHttpServer;
+
+// False, with the benchmark ended by an error, when its folder could not be
+// made: with the empty path the files would go to the current folder, which
+// may be on another disk than the one asked for.
+bool HaveFolder(benchmark::State& state, const kv::testing::BenchFolder& dir) {
+  if (!dir.path().empty()) return true;
+  state.SkipWithError("no scratch folder could be made, see KV_BENCH_DIR");
+  return false;
+}
+
+// Why the last fetch brought no file, read from the client's request log.
+std::string FetchFailure(kv::Http& http) {
+  const auto log = http.TakeLog();
+  if (log.empty()) return "fetch failed: no request was made";
+  const kv::HttpExchange& last = log.back();
+  if (!last.failure.empty()) return "fetch failed: " + last.failure;
+  if (last.status < 200 || last.status > 299)
+    return "fetch failed: status " + std::to_string(last.status);
+  return "fetch failed: the answer came, but the file was not saved";
+}
 
 // The list of a large game: 2000 files, the one looked for near the end.
 kv::Lines BigList() {
@@ -38,7 +58,9 @@
 
 void BM_FreshnessCheck(benchmark::State& state) {
   kv::testing::BenchFolder dir;
-  kv::SaveBytes(dir.path() + "sala.scx", std::string(2048, 's'));
+  if (!HaveFolder(state, dir)) return;
+  if (!kv::SaveDownload(dir.path(), "sala.scx", std::string(2048, 's')))
+    return state.SkipWithError(("cannot save sala.scx in " + dir.path()).c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(kv::LocalFileIsNewer(dir.path() + "sala.scx", "05/03/2023 14:07:08"));
 }
@@ -51,11 +73,15 @@
     c.Send(TestHttpServer::Answer(200, script));
   });
   kv::testing::BenchFolder dir;
+  if (!HaveFolder(state, dir)) return;
   kv::CurlHttp http;
+  // On from the start, so that a failed fetch can tell its own cause; one
+  // small entry per fetch is nothing beside the request.
+  http.KeepLog(true);
   const std::string prefix = server.base() + "kvr2023/kvr/";
   for (auto _ : state)
     if (!kv::DownloadFile(http, prefix, dir.path(), "sala.scx", "kelvoria"))
-      return state.SkipWithError("fetch failed");
+      return state.SkipWithError(FetchFailure(http).c_str());
 }
 BENCHMARK(BM_FetchScriptOnLoopback)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +89,10 @@
 void BM_SaveDownloadOnly(benchmark::State& state) {
   const std::string script(2048, 's');
   kv::testing::BenchFolder dir;
-  for (auto _ : state) kv::SaveDownload(dir.path(), "sala.scx", script);
+  if (!HaveFolder(state, dir)) return;
+  for (auto _ : state)
+    if (!kv::SaveDownload(dir.path(), "sala.scx", script))
+      return state.SkipWithError(("cannot save sala.scx in " + dir.path()).c_str());
 }
 BENCHMARK(BM_SaveDownloadOnly)->Unit(benchmark::kMicrosecond);
 
